ReverbPanning also offers a sparse way to render: MarkActiveOutputs reports which outputs the next block may write, and ProcessAddingToOutputs mixes into a given list of outputs. The reverberation tests call neither, so a wrongly marked output or a sparse mix that differs from ProcessAdding would go unnoticed here. Please cover both calls. The marked outputs should be checked against the mixing matrix over the channel counts already swept, the sparse mix should be compared with the full mix, including for layouts with silent outputs, and the allocation check should include both calls.

ReverbPanning can mix in two ways. ProcessAdding works on the whole output array, while MarkActiveOutputs and ProcessAddingToOutputs form a pair for callers that want to skip silent outputs. The present tests examine the matrix from ComputeReverbMixingMatrix, and the allocation test runs Process and ProcessAdding. None of the lines I am about to touch calls the sparse pair, so its contract has no check here.

That contract has two halves that can break independently. If MarkActiveOutputs misses an output that carries a gain, a caller that trusts the flags loses that part of the reverberation. If it marks too many, nothing sounds wrong, but the saving disappears. ProcessAddingToOutputs, in turn, promises the same result as ProcessAdding on the listed outputs and leaves the others alone. The header keeps the audible pairs and used outputs in lists separate from the matrix, so a correct matrix alone does not prove that the sparse calls are correct.

The case of three inputs on two outputs shows the gap. The present lines build that matrix and check only that m(2, 0) is positive. Output 1 would need an input of group 3, and with three inputs the groups are 0, 1 and 2, so output 1 is silent. Today nothing asks the panner whether it knows that. With the new check, the marked outputs must be exactly {0}, and a panner that marks {0, 1} or nothing fails.

For the broad check I reuse the sweep over n and l rather than write a second one. That loop already visits each gain g of the matrix, so it can collect the outputs with a nonzero gain as it goes. The outer loop runs over j, which means that comparing reached.back() with j is enough to record each output once, in ascending order. I test g itself and not the column sum, because the sum would depend on gains not cancelling, which is a separate assumption.

At the end of each count pair, the test constructs a ReverbPanning with the same n and l and compares its marked outputs with the collected ones. This covers the pairs with partners as well as the fallback where input i goes to output i % l, since the comparison stands outside the anyPartner branch. It does construct a panner per pair, which costs some time. I accept that, because the gaps between groups vary with the output count, and a few hand-picked counts could miss one.

StaticSignalMatrix skips gains of magnitude 0.0001 or less, so nonzero and audible are not the same thing in principle. In this sweep the difference should not matter. With equal gains of the kind that the scaling suggests, even 128 outputs give gains of probably about 0.18, which is far above that threshold. I therefore keep the plain comparison with zero, which matches the way the loop already treats g, and do not copy the threshold into the test.

Turning flags into a list of indices is needed in several tests, so I put it in a small helper, activeOutputs, next to permutationOf. It starts from cleared flags, because MarkActiveOutputs is documented to set flags and not to clear them. It also expects the call to return true: false means that the panner cannot tell, and a panner with a fixed matrix has no reason to say so. Any nonzero flag counts as marked, so the helper does not depend on a particular value.

The sparse mix gets a test of its own, with the expected outputs written out. For two inputs on eight outputs, input 0 needs a permutation entry of 3 modulo 4 and input 1 needs 2 modulo 4. With the permutation 6, 1, 2, 3, 5, 4, 7, 0, input 0 reaches outputs 3 and 6, and input 1 reaches outputs 0 and 2. The marked list must therefore be {0, 2, 3, 6}, and outputs 1, 4, 5 and 7 are silent. Three inputs on the same eight outputs leave only outputs 5 and 7 silent, and eight inputs leave none.

Each case runs ProcessAdding into one buffer and ProcessAddingToOutputs into another, both starting at 0.25. The nonzero start matters: from zeros, a sparse call that overwrites its outputs would look the same as one that adds. Output 1 in the example of two inputs must still hold exactly 0.25 afterwards, while output 0 must hold 0.25 plus the share of input 1, as in the full mix. I compare the mixes with a tolerance of 1e-6, because the two paths may round differently.

The list handed to ProcessAddingToOutputs has to contain every marked output, but it may be longer. That is plausibly what a caller does when it combines the active outputs of several panners. For this reason the comparison runs twice, once with the marked list and once with every output. In the second run the silent outputs are listed as well and must still keep 0.25. I do not try a list that omits a marked output, since the contract excludes it and no result is defined for it.

Both sparse calls belong to the audio thread, so the allocation test should count them along with Process and ProcessAdding. The flags vector and the active list are created before any AllocationCounter exists, otherwise the vectors of the test itself would be counted. The new mixing call takes its length at offset b + 1, an offset that the other calls do not use, so each call still gets a different length in a given round. As before, this part runs only where the allocation hooks are available.

I considered comparing ProcessAddingToOutputs with a mix computed by hand from GetMatrix, but ProcessAdding is the better reference, because equality with it is what the interface promises. All existing checks stay as they are, and the panner itself does not change. What the tests should pin down is which outputs are marked, that the sparse mix equals the full one, that silent outputs are untouched, and that neither call allocates.

@@ -30,6 +30,19 @@
     velomdsp::Vector<unsigned int> p;
     Shuffle::GetPermutationForChannels(p, n);
     return std::vector<unsigned>(p.begin(), p.end());
+}
+
+// Lists, in ascending order, the outputs that the panner marks as active for its next block.
+std::vector<unsigned> activeOutputs(ReverbPanning& panner)
+{
+    // MarkActiveOutputs only sets flags, so they start cleared.
+    std::vector<unsigned char> flags(panner.GetNumOutputs(), 0);
+    EXPECT_TRUE(panner.MarkActiveOutputs(flags.data()));
+    std::vector<unsigned> outputs;
+    for (unsigned j = 0; j < flags.size(); ++j)
+        if (flags[j] != 0)
+            outputs.push_back(j);
+    return outputs;
 }
 
 // Fixed tables pin the permutation for a few channel counts. For every n from 1 to 128, the
@@ -109,6 +122,8 @@
             for (unsigned i = 0; i < n; ++i)
                 for (unsigned j = 0; j < l; ++j)
                     anyPartner = anyPartner || p[j] % 4 == 3 - i % 4;
+            // The outputs with at least one nonzero gain, ascending.
+            std::vector<unsigned> reached;
             double s = 0.0;
             for (unsigned j = 0; j < l; ++j)
             {
@@ -125,6 +140,8 @@
                     {
                         ASSERT_EQ(g, j == i % l ? 1.0f : 0.0f) << n << " on " << l << ": " << i << ", " << j;
                     }
+                    if (g != 0.0f && (reached.empty() || reached.back() != j))
+                        reached.push_back(j);
                     column += g;
                 }
                 // Worked case for 8 on 8: each column holds two gains of 0.7071, so the column sum
@@ -135,6 +152,9 @@
             {
                 ASSERT_NEAR(s, n * n / 4.0, 1e-4 * n * n) << n << " on " << l;
             }
+            // A panner with these counts marks exactly the outputs that a gain reaches.
+            ReverbPanning panner(n, l);
+            ASSERT_EQ(activeOutputs(panner), reached) << n << " on " << l;
         }
 }
 
@@ -159,6 +179,60 @@
     // Input 2 meets 3 - 1 = 2 for the output whose permutation entry is 1, so it gets a nonzero
     // gain there.
     EXPECT_GT(m(2, 0), 0.0f);
+    // Output 1 would need an input of group 3, so it is silent and must not be marked.
+    ReverbPanning panner(3, 2);
+    EXPECT_EQ(activeOutputs(panner), (std::vector<unsigned>{0}));
+}
+
+// Output j carries a gain where some input i has i % 4 == 3 - p[j] % 4. With p = 6, 1, 2, 3, 5, 4,
+// 7, 0 for eight outputs, two inputs reach outputs 0, 2, 3 and 6 only. ProcessAddingToOutputs must
+// agree with ProcessAdding and leave the silent outputs alone.
+TEST(ReverbPanning, SparseMixMatchesTheFullMix)
+{
+    struct Case
+    {
+        unsigned n;
+        unsigned l;
+        std::vector<unsigned> active;
+    };
+    const std::vector<Case> cases = {
+        {2, 5, {1, 2}},
+        {2, 8, {0, 2, 3, 6}},
+        {3, 8, {0, 1, 2, 3, 4, 6}},
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        ReverbPanning panner(c.n, c.l);
+        panner.Configure(44100.0f, 32, true);
+        const std::vector<unsigned> active = activeOutputs(panner);
+        EXPECT_EQ(active, c.active) << c.n << " on " << c.l;
+        Channels in(c.n, 32);
+        in.Noise(5);
+        // The outputs start at 0.25, so a call that overwrites instead of adding shows.
+        Channels full(c.l, 32);
+        full.Fill(0.25f);
+        panner.ProcessAdding(full.out(), in.in(), 32);
+        // The list may also hold outputs without a gain, so every output is tried as well.
+        std::vector<unsigned> every;
+        for (unsigned j = 0; j < c.l; ++j)
+            every.push_back(j);
+        for (const auto& list : {active, every})
+        {
+            Channels sparse(c.l, 32);
+            sparse.Fill(0.25f);
+            panner.ProcessAddingToOutputs(sparse.out(), in.in(), 32, list.data(), static_cast<unsigned>(list.size()));
+            for (unsigned j = 0; j < c.l; ++j)
+            {
+                for (unsigned long t = 0; t < 32; ++t)
+                    ASSERT_NEAR(sparse.data[j][t], full.data[j][t], 1e-6) << c.n << " on " << c.l << ": " << j;
+                if (std::find(c.active.begin(), c.active.end(), j) == c.active.end())
+                {
+                    ASSERT_EQ(sparse.data[j], std::vector<float>(32, 0.25f)) << c.n << " on " << c.l << ": " << j;
+                }
+            }
+        }
+    }
 }
 
 // Shuffle ----------------------------------------------------------------------------------------
@@ -271,6 +345,9 @@
         ReverbPanning reverb(n, 8);
         reverb.Configure(44100.0f, 128, true);
         Channels speakers(8, 1000);
+        // Made before any counter exists, so the test's own vectors are not counted.
+        std::vector<unsigned char> flags(8, 0);
+        const std::vector<unsigned> active = activeOutputs(reverb);
         long allocations = 0;
         // The lengths are shorter than, equal to and longer than the 128-frame block, plus 127 and
         // 129 on either side of it. The index offsets feed each call a different length in each
@@ -284,6 +361,9 @@
             shuffle.Process(out.out(), in.in(), lengths[b % 6]);
             reverb.Process(speakers.out(), in.in(), lengths[(b + 2) % 6]);
             reverb.ProcessAdding(speakers.out(), in.in(), lengths[(b + 3) % 6]);
+            reverb.MarkActiveOutputs(flags.data());
+            reverb.ProcessAddingToOutputs(speakers.out(), in.in(), lengths[(b + 1) % 6], active.data(),
+                                          static_cast<unsigned>(active.size()));
             allocations += counter.Count();
         }
         EXPECT_EQ(allocations, 0) << n;
